Glossary matching against a sentence ignores letter case but nothing else about how a term is typed. A term stored as "GPT模型" is missed when the sentence reads "ＧＰＴ 模型", and a curly apostrophe or a doubled space has the same effect, so a required rendering silently drops out.

MatchSentenceTerms and MatchSentenceWords should treat full-width ASCII, single curly quotes, common hyphen variants, white-space runs and an optional space between Latin and Chinese or Japanese text as spelling differences only. Entries that differ only this way should count as duplicates, and longest-first ranking should use the normalized length. Returned entries keep their stored spelling.

The matcher compares a sentence and a term through one normalization, `lowerKey`, which is just `core::toLowerSimple`. `matchOrder` lower-cases the sentence into `s`, lower-cases each item, and drops the item when `s.find(lower)` fails. After that first test, only an exact byte match of the lower-cased texts can survive. Letter case is therefore the only spelling difference that the matching tolerates.

That is too strict for the text involved. The sentence probably comes from a recognizer, while the terms are typed by users on keyboards that easily produce full-width letters, ideographic spaces and curly apostrophes. Mixed Chinese and Latin text is the worst case, because some writers put a space between "GPT" and "模型" and others do not. None of these differences changes which term is meant.

Take the term "GPT模型" and the sentence "我们用 ＧＰＴ 模型". Today the sentence becomes "我们用 ｇｐｔ 模型", because lower-casing a full-width letter gives another full-width letter. The item becomes "gpt模型", `find` returns `npos`, and the result is empty. If both sides are normalized further, the sentence becomes "我们用gpt模型" and the item stays "gpt模型". It is then found at byte 9, right after three Chinese characters of three bytes each, and the result holds "GPT模型" as stored.

The place to fix this is the normalization, not the search. `findUnclaimed` could be taught to skip spaces and equate runes, but it works with byte offsets and one `claimed` flag for each byte, and a fuzzy match would have a length different from `t.size()`. Normalizing both texts first keeps its exact comparison and its claim arithmetic valid. Only its comment has to say which form of the texts it expects, and a caller that passes plain lower-case text to it still gets the same answer.

Positions need a thought, because the normalized sentence can be shorter than the original. `matchOrder` returns item indexes and uses offsets only to mark claims and sort hits. The normalization keeps the runes in their order, so sorting by offsets in the normalized sentence still gives sentence order. No offset leaves the function, so nothing has to be mapped back.

The new function, `matchKey`, walks the text rune by rune. Full-width ASCII from U+FF01 to U+FF5E maps to the ASCII character at the same distance from "!". The two single curly quotes become an apostrophe, and the hyphen, non-breaking hyphen and en dash become "-". I keep this list short on purpose: these are variants that editors insert on their own, whereas an em dash normally separates clauses and should not join words.

A run of white space becomes a single space, and it disappears at either end of the text. Between a Latin word rune and a Chinese or Japanese character it disappears as well, because there the space is a matter of style. I do not remove spaces between two Chinese characters. The sentence "大学 生活" would otherwise contain the term "学生", which is a false match across a gap that the writer put there. Two Latin words also keep their space, so "open source" and "opensource" remain different terms.

For the Chinese and Japanese test I use `core::scriptOf` with Han, Hiragana and Katakana rather than `core::isHanOrKana`, since the latter includes Hangul and Korean separates words with spaces. One character needs separate handling: the prolonged sound mark "ー" has the Script property value Common, so `scriptOf` does not report it as Katakana. Without an explicit check, "サーバー AI" and "サーバーAI" would stay different, so the helper accepts U+30FC directly.

Word boundaries survive this. A space is removed only when exactly one neighbour is a Latin word rune and the other is Chinese or Japanese, so the removal never brings two Latin words together. In "用 AI 做", the item "ai" is still bounded by characters that are not Latin word runes. Invalid bytes also keep today's treatment. `decode` reports one as `RuneError` with width 1, and copying the original bytes whenever the rune is unchanged carries the byte through before `toLowerSimple` runs.

Changing only `matchOrder` would leave duplicate handling inconsistent. `MatchSentenceTerms` groups pairs in `bySource` under `lowerKey(source)`, so a general pair "AI" and a scene pair "ＡＩ" are separate entries. For the sentence "AI is here", the present code finds only the general one and returns it. If matching became looser while the grouping did not, both would compete for the same two bytes, and the tie would go to the smaller byte string, again the general pair. Grouping by the new key makes them one entry, and the existing rule then gives the scene's pair precedence.

`MatchSentenceWords` has the same need with its `seen` set. Two spellings of one word should not both be listed, and the rule that the first spelling wins carries over. The returned text still comes from views into `words`, so callers receive what the user stored, never the normalized form. I leave `lowerKey` in place for `RecognitionTerms`: that function works without a sentence, so this problem does not arise there, and its output should not shift as a side effect.

Ranking changes slightly too. The `runes` field currently counts the item as written, so a stray doubled space makes a term rank as longer than it is. Since claims are made on the normalized text, I count the runes of the normalized item instead. This can reorder two overlapping terms whose lengths differ only by such spaces. That is the right outcome, because the longest-first rule exists to protect the term that covers more text.

The cost is a decode of every rune on each call, plus script lookups where white space separates two runes. Each item is already lower-cased for every sentence, so the number of passes over the list stays the same, but the pass itself is heavier. The text benchmark calls `MatchSentenceWords`, so that is where a slowdown would have to be checked. I prefer not to add a way of passing prepared keys into `matchOrder` until that check shows a need.

Tests should pin the "ＧＰＴ 模型" case in both directions, with the full-width or spaced form on the term side as well. They should cover a curly apostrophe as in "driver’s seat", a doubled space and an ideographic space between two Latin words, and "サーバー AI". The negative cases matter equally: "学生" must not match "大学 生活", and "opensource" must not match "open source". For pairs, a scene entry "ＡＩ" should beat a general "AI" in either list order, and the returned Source should keep its stored spelling.

@@ -1,7 +1,9 @@
 /*
- * Finds which terms of a list occur in a sentence, ignoring case, and picks the recognition terms
- * of a language and scene. MatchSentenceTerms and MatchSentenceWords trim and deduplicate their
- * lists, then pass views of them to matchOrder, which answers with indexes in sentence order.
+ * Finds which terms of a list occur in a sentence, ignoring case and typographic variants, and
+ * picks the recognition terms of a language and scene. Two texts count as the same spelling when
+ * their matchKey is equal. MatchSentenceTerms and MatchSentenceWords trim their lists, deduplicate
+ * them by that key, then pass views of them to matchOrder, which answers with indexes in sentence
+ * order.
  * There longer terms claim their text first, and findUnclaimed places each term on bytes that no
  * earlier term holds. RecognitionTerms works without a sentence: it filters by language and puts
  * scene terms before general ones.
@@ -29,6 +31,78 @@
 
 std::string lowerKey(std::string_view s) { return core::toLowerSimple(s); }
 
+// The ASCII form of a rune that is only a typographic variant of it: full-width ASCII, and the
+// apostrophes and hyphens that editors insert on their own. Any other rune is returned unchanged.
+char32_t plainRune(char32_t r)
+{
+    constexpr char32_t fullWidthFirst = 0xFF01; // full-width '!'
+    constexpr char32_t fullWidthLast = 0xFF5E;  // full-width '~'
+    if (r >= fullWidthFirst && r <= fullWidthLast)
+        return r - fullWidthFirst + U'!';
+    switch (r) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return U'-';
+    default:
+        return r;
+    }
+}
+
+// Chinese and Japanese only: Korean separates its words with spaces, so core::isHanOrKana, which
+// includes Hangul, would be too wide here.
+bool isChineseOrJapanese(char32_t r)
+{
+    // The prolonged sound mark of Katakana words has the Script property Common.
+    if (r == 0x30FC)
+        return true;
+    const core::Script script = core::scriptOf(r);
+    return script == core::Script::Han || script == core::Script::Hiragana || script == core::Script::Katakana;
+}
+
+// Whether a space between the two runes is a matter of style, as in "GPT 模型" and "GPT模型". A
+// space between two Chinese characters is kept: "大学 生活" does not contain "学生".
+bool isOptionalSpace(char32_t before, char32_t after)
+{
+    return (isLatinWordRune(before) && isChineseOrJapanese(after))
+        || (isChineseOrJapanese(before) && isLatinWordRune(after));
+}
+
+// The form in which sentences and terms are compared: plain runes in lower case, each run of white
+// space as one space, and no space at the ends or where it is optional. Runes keep their order, so
+// positions in the key of a sentence sort like positions in the sentence. Invalid bytes are kept.
+std::string matchKey(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    char32_t last = 0; // the rune written before the current one
+    bool spaced = false;
+    while (!s.empty()) {
+        std::size_t w;
+        const char32_t raw = core::utf8::decode(s, w);
+        const std::string_view bytes = s.substr(0, w);
+        s.remove_prefix(w);
+        if (core::isSpace(raw)) {
+            spaced = true;
+            continue;
+        }
+        const char32_t r = plainRune(raw);
+        if (spaced && !out.empty() && !isOptionalSpace(last, r))
+            out += ' ';
+        spaced = false;
+        // Copies the bytes of an unchanged rune, as an invalid byte decodes to RuneError.
+        if (r == raw)
+            out += bytes;
+        else
+            core::utf8::append(out, r);
+        last = r;
+    }
+    return core::toLowerSimple(out);
+}
+
 } // namespace
 
 std::string LangKey(std::string_view language)
@@ -37,8 +111,9 @@
     return translate::normalizedLangKey(language);
 }
 
-// Returns a byte offset into `s`, or npos. The comparison is exact, so the caller lower-cases both
-// texts, and `claimed` needs one flag for each byte of `s`.
+// Returns a byte offset into `s`, or npos. The comparison is exact, so the caller normalizes both
+// texts first (matchOrder passes their match keys), and `claimed` needs one flag for each byte of
+// `s`.
 std::size_t findUnclaimed(std::string_view s, std::string_view t, const std::vector<bool>& claimed)
 {
     if (t.empty())
@@ -74,19 +149,23 @@
 
 std::vector<std::size_t> matchOrder(const std::vector<std::string_view>& items, std::string_view sentence, std::size_t limit)
 {
-    const std::string s = lowerKey(sentence);
+    // Every position below is an offset into this key. None is returned, so none has to be mapped
+    // back to the sentence as written.
+    const std::string s = matchKey(sentence);
     struct Candidate {
         std::size_t index;
-        std::size_t runes;
-        std::string lower;
+        std::size_t runes; // of `lower`, so that stray spaces do not make a term longer
+        std::string lower; // the match key of the item
     };
     // A plain substring test drops most absent terms before the sort; boundaries and claims are
     // checked later.
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string lower = lowerKey(items[i]);
-        if (!lower.empty() && s.find(lower) != std::string::npos)
-            candidates.push_back({ i, core::utf8::runeCount(items[i]), std::move(lower) });
+        std::string lower = matchKey(items[i]);
+        if (lower.empty() || s.find(lower) == std::string::npos)
+            continue;
+        const std::size_t runes = core::utf8::runeCount(lower);
+        candidates.push_back({ i, runes, std::move(lower) });
     }
     // Longest first, so that a short term cannot take text out of a longer one. For "deep learning
     // and learning", "deep learning" claims bytes 0 to 12, and "learning" then gets the occurrence
@@ -149,10 +228,11 @@
         TermPair t = pair;
         t.Source = source;
         t.Target = target;
-        // One pair is kept for each source, ignoring case, in the place of the first. A later pair
+        // One pair is kept for each match key of a source, in the place of the first. A later pair
         // replaces it unless that would put a general pair over a scene's own: general A, scene B,
-        // general C leaves B.
-        auto [it, inserted] = bySource.try_emplace(lowerKey(source), kept.size());
+        // general C leaves B. The key must be the one matchOrder compares, or a general "AI" and a
+        // scene's full-width "ＡＩ" would compete for the same text.
+        auto [it, inserted] = bySource.try_emplace(matchKey(source), kept.size());
         if (inserted) {
             kept.push_back(std::move(t));
         } else if (!(kept[it->second].SceneID != 0 && t.SceneID == 0)) {
@@ -175,13 +255,13 @@
 {
     if (core::trimSpace(sentence).empty())
         return {};
-    // Views into `words`; the first spelling of a word wins, and the result carries that spelling
-    // rather than the sentence's.
+    // Views into `words`; of the spellings that share a match key the first wins, and the result
+    // carries that spelling rather than the sentence's or the key.
     std::vector<std::string_view> unique;
     std::unordered_set<std::string> seen;
     for (const auto& w : words) {
         std::string_view t = core::trimSpace(w);
-        if (!t.empty() && seen.insert(lowerKey(t)).second)
+        if (!t.empty() && seen.insert(matchKey(t)).second)
             unique.push_back(t);
     }
     std::vector<std::string> out;
